The NTLMv2 tests that fix their inputs all run at time 0, because that is the time of the published vectors. A timestamp of eight zero bytes looks the same whatever its byte order, and it also looks the same if the time is never written. Please cover NTLMv2 answers at other times. The time must appear in the client blob as the low byte first, and the proof and the encrypted session key must match values worked out independently of the library. Fixing just the time should also leave the client challenge and the session key random.

The published NTLMv2 vectors are computed at time 0, and the tests follow them. The constructor of PublishedDomain passes a literal 0 to setFixedInputs, and the direct call to getTemp builds its blob from time 0 as well. Matching published bytes is the strongest check available for that one input, so I keep those cases exactly as they are.

The weakness is in what a zero time can reveal. The blob holds 8 bytes of timestamp between its header and the client challenge, and at time 0 they are all zero. If getTemp swapped the two 32-bit halves, wrote the high byte first, or ignored its fileTime argument and wrote zeros, the comparison would still succeed. Real logins never run at time 0, so the part that matters in practice is the part these vectors cannot see.

A concrete value shows the difference. For the time 0x01D8A1B2C3E4F506 the correct field is 06f5e4c3b2a1d801. With swapped halves it would be b2a1d80106f5e4c3, and with the high byte first it would be 01d8a1b2c3e4f506. For time 0 all three forms are 0000000000000000, which is why the present comparison cannot tell them apart. The eight bytes of the chosen constant are all different, so any reordering shows up.

The expected byte order comes from the declared interface: the messages header says that all numbers are little-endian, and that the fixed time is counted in units of 100 ns since 1601. A non-zero time passed to setFixedInputs is therefore used as it stands. A time of 0 is special, since it is left free unless the client challenge is fixed too. PublishedDomain fixes the challenge, so 0 really means 0 there.

The smallest step is at the building block. I call getTemp with the new constant before the existing call with time 0 and compare the whole blob, not just the timestamp. The existing call then reuses the same output stream. Because getTemp is declared to empty that stream first, the old comparison now also shows that nothing of the earlier blob remains.

The blob alone is not enough, because the server checks the proof computed over it. An answer could carry the right timestamp and still be proven over different bytes. So I also want the whole exchange at several times, which means PublishedDomain has to accept a time. I add it as a third constructor parameter with a default of 0, so every existing construction keeps its meaning, and the comments on the struct now say that 0 is the default.

An alternative is to leave the constructor alone and call setFixedInputs a second time from the new test. That would work, but each test would have to repeat the client challenge and the session key merely to change the time. A defaulted parameter sits naturally beside forceNTLMv2 and password, which are options of the same kind.

There are no published answers for other times, so the expected proof needs another source. Pasting in whatever the library prints would only freeze its present behaviour. The tests already use OpenSslPeer as an independent reference, and it offers md5 and rc4. HMAC-MD5 is two MD5 passes over a padded key, so a small hmacMd5 helper in the test is enough. It supports keys of at most 64 bytes, and the keys used here are 16 bytes.

With that helper the checks follow the protocol. The proof is HMAC-MD5 under the NTLMv2 response key of the server challenge followed by the blob. The session base key is HMAC-MD5 of the proof under the same response key, and the session key field is the fixed session key under RC4 with that base key. The response key depends on the user, domain and password but not on the time, so the published value 0c868a403bfd7a93a3001ef22ef02e3f holds for every row.

I choose four times. Time 0 ties the helper to the published vector: if hmacMd5 itself were wrong, that row would fail although the library is right. Time 1 sets only the lowest byte and must give 0100000000000000. Time 0x100000000 sets only the high 32-bit half and must give 0000000001000000. The last one is the constant with eight different bytes.

The blob in the message is compared in full before it is fed to the HMAC. That order matters, because recomputing the proof from the message's own blob would otherwise accept a wrong timestamp that was proven consistently. The NT response must be 84 bytes, which is 16 of proof, 28 of blob header, 36 of target information and 4 of trailer. I assert that size first, so the code that takes the proof and the blob apart never works on a short field.

The LM response is useful as a control. It is an HMAC of the two challenges followed by the client challenge, so the time must not influence it. I compare it with the LM response of the published AUTHENTICATE message at every time. A mistake that let the timestamp leak into that computation would fail there and nowhere else.

One more case belongs to the same option. The interface promises that a null client challenge or session key leaves that input free even when the time is fixed, yet PublishedDomain always fixes all three. I add two exchanges with only the time fixed. Both must carry the constant's bytes in the blob, while the client challenges in the blobs and the encrypted session keys must differ. An accidental match of two random 8-byte challenges is too unlikely to matter.

I leave a challenge with a timestamp pair out of this work. The reader stores that value, but whether the answer should prefer it over the local time is a separate question, and the expected result would have to be checked first. The published challenge used here carries just the two names and the end of the list, so the fixed time is the sole source for the field. No library code has to change, and the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // "User", domain "Domain", password "Password", workstation "COMPUTER",
 // server challenge 0123456789abcdef, client challenge aaaaaaaaaaaaaaaa,
 // session key 16 x 0x55, time 0) for NTLMv1, NTLMv1 with extended session
-// security and NTLMv2, and the security-service steps around them.
+// security and NTLMv2, NTLMv2 answers at other times recomputed with
+// OpenSSL, and the security-service steps around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,25 @@
 const Bytes kServerChallenge = fromHex("0123456789abcdef");
 const Bytes kClientChallenge = fromHex("aaaaaaaaaaaaaaaa");
 const Bytes kSessionKey(16, 0x55);
+// A time whose eight bytes all differ, so that any other byte order shows, and those bytes as the
+// NTLMv2 blob must carry them: lowest first.
+constexpr uint64_t kFileTime = 0x01D8A1B2C3E4F506;
+const std::string kFileTimeBytes = "06f5e4c3b2a1d801";
+
+// HMAC-MD5 built on OpenSSL's MD5, as a reference independent of the library.
+// REQUIRES: key has at most 64 bytes, the block size of MD5.
+Bytes hmacMd5(const zutest::OpenSslPeer& peer, const Bytes& key, const Bytes& data) {
+  Bytes inner(64, 0x36);
+  Bytes outer(64, 0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes digest = peer.md5(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return peer.md5(outer);
+}
 
 // A clear buffer, as a driver hands credentials over after deciphering
 // them with its own key.
@@ -112,16 +132,17 @@
     message[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A domain of the published inputs with fixed client challenge, time 0 and
-// session key.
+// A domain of the published inputs with fixed client challenge, time (0
+// unless another is given) and session key.
 struct PublishedDomain {
-  // Initializes the domain with the published names, then fixes the client challenge, a time of 0
-  // and the session key so the answers match the published bytes. result keeps the initialize
+  // Initializes the domain with the published names, then fixes the client challenge, the time and
+  // the session key. At time 0 the answers match the published bytes. result keeps the initialize
   // status for each test to assert.
-  explicit PublishedDomain(int forceNTLMv2 = 0, const char16_t* password = u"Password")
+  explicit PublishedDomain(int forceNTLMv2 = 0, const char16_t* password = u"Password",
+                           uint64_t fileTime = 0)
       : user(u"User"), secret(password) {
     result = domain.initialize(&user.clear, &secret.clear, u"Domain", -3, u"COMPUTER", -3, forceNTLMv2);
-    domain.setFixedInputs(kClientChallenge.data(), 0, kSessionKey.data());
+    domain.setFixedInputs(kClientChallenge.data(), fileTime, kSessionKey.data());
   }
   // The AUTHENTICATE message for a challenge; empty on failure.
   Bytes answer(const Bytes& challenge, int* status = nullptr) {
@@ -581,7 +602,15 @@
   EXPECT_EQ("0c868a403bfd7a93a3001ef22ef02e3f", toHex(responseKey, 16));
   const Bytes targetInfo = fromHex(kTargetInfo);
   NTLMByteArrayOutputStream temp;
-  // Builds the blob from time 0, the client challenge and the 36 bytes of target information.
+  // At a time other than 0 the timestamp shows its byte order.
+  ASSERT_EQ(0, message.getTemp(kFileTime, kClientChallenge.data(), targetInfo.data(), 36, temp));
+  EXPECT_EQ("0101000000000000" + kFileTimeBytes +
+                "aaaaaaaaaaaaaaaa"
+                "00000000" +
+                kTargetInfo + "00000000",
+            toHex(temp.bytes(), temp.size()));
+  // Builds the blob from time 0, the client challenge and the 36 bytes of target information, in
+  // the same stream: getTemp empties it first.
   ASSERT_EQ(0, message.getTemp(0, kClientChallenge.data(), targetInfo.data(), 36, temp));
   // 8 bytes of header, 8 of timestamp, 8 of client challenge and 4 zeros, then the target
   // information and 4 more zeros.
@@ -627,6 +656,51 @@
   EXPECT_EQ(0u, scope.list().getCount());
 }
 
+// NTLMv2 answers at several times: the blob carries the time, and the proof
+// and the session key follow from that blob as OpenSSL computes them.
+TEST(ZuNTLMDomain, NTLMv2AnswerCarriesAndProvesItsTime) {
+  zutest::OpenSslPeer peer;
+  ASSERT_TRUE(peer.ready());
+  struct Case {
+    uint64_t fileTime;
+    std::string bytes;
+  };
+  // Time 0 is the published vector, which checks hmacMd5 too; 1 and 2^32 each set one half.
+  const Case cases[] = {
+      {0, "0000000000000000"},
+      {1, "0100000000000000"},
+      {0x100000000, "0000000001000000"},
+      {kFileTime, kFileTimeBytes},
+  };
+  // The published NTLMv2 response key, which does not depend on the time.
+  const Bytes responseKey = fromHex("0c868a403bfd7a93a3001ef22ef02e3f");
+  for (const Case& c : cases) {
+    zutest::ErrorListScope scope;
+    PublishedDomain published(0, u"Password", c.fileTime);
+    ASSERT_EQ(0, published.result);
+    const Bytes message = published.answer(fromHex(kChallengeV2));
+    ASSERT_FALSE(message.empty()) << c.bytes;
+    const Bytes response = field(message, 20);
+    // 16 bytes of proof, then the blob.
+    ASSERT_EQ(84u, response.size()) << c.bytes;
+    const Bytes blob(response.begin() + 16, response.end());
+    EXPECT_EQ("0101000000000000" + c.bytes +
+                  "aaaaaaaaaaaaaaaa"
+                  "00000000" +
+                  kTargetInfo + "00000000",
+              toHex(blob));
+    Bytes proven = kServerChallenge;
+    proven.insert(proven.end(), blob.begin(), blob.end());
+    const Bytes proof = hmacMd5(peer, responseKey, proven);
+    EXPECT_EQ(toHex(proof), toHex(response).substr(0, 32)) << c.bytes;
+    const Bytes sessionBaseKey = hmacMd5(peer, responseKey, proof);
+    EXPECT_EQ(toHex(peer.rc4(sessionBaseKey, kSessionKey)), toHex(field(message, 52))) << c.bytes;
+    EXPECT_EQ(toHex(field(fromHex(kAuthenticateV2), 12)), toHex(field(message, 12)))
+        << "the LM response does not depend on the time";
+    EXPECT_EQ(0u, scope.list().getCount());
+  }
+}
+
 // A refused challenge leaves nothing behind: the next step starts over from
 // its own input and gives the published answer.
 TEST(ZuNTLMDomain, AFailedStepLeavesTheNextToStartOver) {
@@ -708,6 +782,34 @@
   // from the field at 52.
   EXPECT_NE(toHex(field(answers[0], 12)), toHex(field(answers[1], 12))) << "client challenge";
   EXPECT_NE(toHex(field(answers[0], 52)), toHex(field(answers[1], 52))) << "session key";
+}
+
+// A fixed time alone: the blob carries it, the other inputs stay random.
+TEST(ZuNTLMDomain, AFixedTimeLeavesTheOtherInputsRandom) {
+  Credential user(u"User");
+  Credential password(u"Password");
+  const Bytes challenge = fromHex(kChallengeV2);
+  std::vector<std::string> clientChallenges;
+  std::vector<std::string> sessionKeys;
+  for (int i = 0; i < 2; ++i) {
+    zutest::ErrorListScope scope;
+    ZuNTLMDomain domain;
+    ASSERT_EQ(0, domain.initialize(&user.clear, &password.clear, u"Domain", -3, u"COMPUTER", -3, 0));
+    domain.setFixedInputs(nullptr, kFileTime, nullptr);
+    Bytes out(1024);
+    uint32_t length = 0;
+    ASSERT_EQ(0, domain.getSecurityToken(challenge.data(), static_cast<uint32_t>(challenge.size()),
+                                         out.data(), 1024, &length, nullptr));
+    out.resize(length);
+    const std::string response = toHex(field(out, 20));
+    ASSERT_EQ(2u * 84u, response.size());
+    // In hex digits: 32 of proof, 16 of blob header, 16 of time, 16 of client challenge.
+    EXPECT_EQ(kFileTimeBytes, response.substr(48, 16));
+    clientChallenges.push_back(response.substr(64, 16));
+    sessionKeys.push_back(toHex(field(out, 52)));
+  }
+  EXPECT_NE(clientChallenges[0], clientChallenges[1]);
+  EXPECT_NE(sessionKeys[0], sessionKeys[1]);
 }
 
 // A buffer too small receives the start of the message and its length, and
